The sidebar tests leave parts of selection unchecked. The recording delegate keeps just the section number, so a sidebar that told its delegate before marking the row would still pass. Please check that:
- each of the seven rows reports its own section on the press and not again on the release, with the mark already in place;
- the window can move, clear and restore the mark silently;
- hover and fill follow the mark when it moves;
- a marked row recolours in the dark appearance.

The main window relies on all of this. The program itself stays as it is.

The sidebar promises its delegate a definite order: a pressed row is marked first, and the delegate is told afterwards. RecordingDelegate cannot see that order today. Its sidebarDidSelectSection() does one thing, which is to append the section number to chosen. That list answers which sections were reported and how often, but says nothing about the state of the sidebar at the moment of the call.

Take a press on the row of section 6 in a new sidebar, where section 0 is marked. With the present delegate, chosen becomes {6}, whether the sidebar marks row 6 before or after the call. If the order were reversed by accident, the list would be the same, and a check of the marks after the press would pass as well, because both steps are finished by then.

With the new delegate, the same press also fills marksWhenTold and selectedWhenTold during the call. In the right order they hold six false flags followed by one true flag, and the number 6. In the wrong order they would hold the mark still on row 0 and probably the number 0, so the comparisons with onlyMarked(6) and with 6 would fail. The order matters to the main window, since a delegate that reads selectedSection() while it switches screens must not get the old section.

To look back at the sidebar, the delegate needs a reference to it, so I give it a constructor that takes the sidebar. I prefer this to a pointer that a test may forget to set, because a forgotten pointer would silently record nothing. The press test that already builds a RecordingDelegate then has to pass its sidebar, and the rest of that test can stand. The class also has to move below the helper functions, because it now calls marks().

The snapshot holds just the latest call, while chosen keeps its repeats. A list of snapshots would be possible, but the test that uses them presses one row at a time and compares straight after each press, so older snapshots would have no reader. I start selectedWhenTold at -1, which belongs to no row, so a call that never came cannot be mistaken for section 0.

The test of the presses goes through all seven rows, from section 6 up to section 0. Starting at the bottom has a purpose: a new sidebar already has section 0 marked, so pressing that row first would show no movement. In this order the first press takes the mark away from section 0, and the last press has to bring it back. After each press I compare the whole list of reported sections and not just its last entry, so an extra call for another row would show up too.

The row says that it emits activated() on the press and not on the release. I watch that signal with a QSignalSpy and check that the press gives one emission carrying the row itself. Then I send the release and compare chosen again. If somebody turned the row into a click-style control that also acts on the release, the list would hold one entry too many. The size check stands before the argument is read, so a missing signal fails cleanly and does not index an empty list.

The other side of the contract is selectSection(), which the window calls to move the mark without any delegate call. The new test moves it to section 6, then to section 4 twice, then to section 0, and checks both the marks and selectedSection() each time. The repeat on section 4 is there because a version that toggles the row would pass every single move and yet clear the mark on the second identical call.

For numbers that no row has, I use -1 and 7, the neighbours of the valid range 0 to 6, where an off-by-one mistake would appear. Each of them is tried after selectSection(3), so that there is a mark to clear. I do not check selectedSection() after such a call. The sidebar's contract says that no row is marked, but it does not say which number is then kept, and a test should not settle that on its own.

That same test ends with a press on row 3 while no row is marked. Up to that point chosen must be empty, which shows that none of the selectSection() calls reached the delegate. After the press, chosen is {3} and the mark is on row 3. This rules out a sidebar that stays without a mark once an unknown section has cleared it.

The hover test ends today with the row that was marked from the start: it receives an enter and a leave event and still has the blue500 fill. Nothing there moves the mark, so a row that decided about hover once and never again would pass. I continue with selectSection(1). The row called plain must now have blue500, and the row called selected must have an alpha of 0, then hoverOverlay() on enter, then an alpha of 0 again on leave. The newly marked row also gets an enter and a leave event and has to keep its fill.

The remaining gap is the marked row under a change of appearance. The dark values 0xd4d4d8 and 0xa1a1aa belong to an unmarked row, and I do not want to write down guessed values for a marked one. So I build a second sidebar after the switch to dark, mark the same section in it, and compare background, title colour and icon tint of the two rows. Whatever the palette says, a row that lived through the switch must look like one that was marked afterwards. If some of these colours are equal in both appearances, that comparison is weaker, but it can never be wrong.

After that comparison I move the mark to section 3 while the appearance is still dark. The row that loses the mark must have a clear background and the two known dark colours of an unmarked row, and the row that gains it must have the same fill as the marked row of the second sidebar. This catches colours that were remembered from the light appearance and put back when a row is unmarked. I compare just the alpha for the clear background, as the hover test does.

The new checks rest on what the sidebar and its rows declare about themselves, so I expect them to pass with the program as it is. No existing check is taken away or loosened. Two sidebars alive at once should be harmless, since each one owns its rows, and the appearance is put back by the cleanup that follows every test. The one new header is QSignalSpy, which belongs to the Qt Test library that the file already uses.

@@ -17,17 +17,11 @@
 #include "tests/support/Waits.h"
 
 #include <QEnterEvent>
+#include <QSignalSpy>
 
 #include <memory>
 
 namespace {
-
-class RecordingDelegate : public QORSidebarDelegate {
-public:
-    // Keeps repeats, so two presses on one row leave two entries.
-    QList<QORSection> chosen;
-    void sidebarDidSelectSection(QORSection section) override { chosen << section; }
-};
 
 QStringList rowTitles(const QORSidebarViewController& sidebar) {
     QStringList titles;
@@ -46,6 +40,33 @@
     }
     return out;
 }
+
+// What marks() gives when the row of that section is the one marked row.
+QList<bool> onlyMarked(QORSection section) {
+    QList<bool> out(7, false);
+    out[section] = true;
+    return out;
+}
+
+class RecordingDelegate : public QORSidebarDelegate {
+public:
+    explicit RecordingDelegate(const QORSidebarViewController& sidebar) : sidebar_(sidebar) {}
+
+    // Keeps repeats, so two presses on one row leave two entries.
+    QList<QORSection> chosen;
+    // The state of the sidebar during the latest call, as a delegate that looks back would see it.
+    QList<bool> marksWhenTold;
+    QORSection selectedWhenTold = -1;
+
+    void sidebarDidSelectSection(QORSection section) override {
+        chosen << section;
+        marksWhenTold = marks(sidebar_);
+        selectedWhenTold = sidebar_.selectedSection();
+    }
+
+private:
+    const QORSidebarViewController& sidebar_;
+};
 
 } // namespace
 
@@ -111,7 +132,7 @@
 
     void aPressMarksTheRowAndTellsTheDelegateEvenWhenMarked() {
         QORSidebarViewController sidebar;
-        RecordingDelegate delegate;
+        RecordingDelegate delegate(sidebar);
         sidebar.setDelegate(&delegate);
         // Called for its effect, with the result dropped: the tests here ask for view() before
         // they use the rows.
@@ -131,6 +152,55 @@
         sidebar.selectSection(9);
         QCOMPARE(marks(sidebar), (QList<bool>(7, false)));
         QCOMPARE(delegate.chosen.size(), 2);
+    }
+
+    void everyRowReportsItsOwnSectionOnThePressAndNotTheRelease() {
+        QORSidebarViewController sidebar;
+        RecordingDelegate delegate(sidebar);
+        sidebar.setDelegate(&delegate);
+        sidebar.view();
+        QList<QORSection> pressed;
+        // From the last row up: section 0 is marked at the start, so it has to lose the mark
+        // before its own press can show anything.
+        for (QORSection section = 6; section >= 0; --section) {
+            QORNavRowView* row = sidebar.navRows().at(section);
+            QSignalSpy activated(row, &QORNavRowView::activated);
+            QTest::mousePress(row, Qt::LeftButton);
+            pressed << section;
+            QCOMPARE(activated.size(), 1);
+            QCOMPARE(activated.at(0).at(0).value<QORNavRowView*>(), row);
+            QCOMPARE(delegate.chosen, pressed);
+            // The row was marked before the delegate heard of it.
+            QCOMPARE(delegate.marksWhenTold, onlyMarked(section));
+            QCOMPARE(delegate.selectedWhenTold, section);
+            QTest::mouseRelease(row, Qt::LeftButton);
+            QCOMPARE(delegate.chosen, pressed);
+        }
+    }
+
+    void theWindowMovesClearsAndRestoresTheMarkSilently() {
+        QORSidebarViewController sidebar;
+        RecordingDelegate delegate(sidebar);
+        sidebar.setDelegate(&delegate);
+        sidebar.view();
+        // Auto Clean comes twice, as marking the marked row again must not clear it.
+        for (QORSection section :
+             {QORSectionUtilities, QORSectionAutoClean, QORSectionAutoClean, QORSectionOverview}) {
+            sidebar.selectSection(section);
+            QCOMPARE(marks(sidebar), onlyMarked(section));
+            QCOMPARE(sidebar.selectedSection(), section);
+        }
+        // The numbers just outside the rows on either side.
+        for (QORSection outside : {QORSection(-1), QORSection(7)}) {
+            sidebar.selectSection(3);
+            sidebar.selectSection(outside);
+            QCOMPARE(marks(sidebar), (QList<bool>(7, false)));
+        }
+        QVERIFY(delegate.chosen.isEmpty());
+        // A press works as ever when no row is marked.
+        QTest::mousePress(sidebar.navRows().at(3), Qt::LeftButton);
+        QCOMPARE(marks(sidebar), onlyMarked(3));
+        QCOMPARE(delegate.chosen, (QList<QORSection>{3}));
     }
 
     void hoverTintsOnlyUnselectedRows() {
@@ -156,6 +226,18 @@
         QCoreApplication::sendEvent(selected, &enter);
         QCoreApplication::sendEvent(selected, &leave);
         QCOMPARE(selected->backgroundColor(), QORColors::blue500());
+
+        // The mark moves to the plain row, and the two rows change parts.
+        sidebar.selectSection(1);
+        QCOMPARE(plain->backgroundColor(), QORColors::blue500());
+        QCOMPARE(selected->backgroundColor().alpha(), 0);
+        QCoreApplication::sendEvent(selected, &enter);
+        QCOMPARE(selected->backgroundColor(), QORColors::hoverOverlay());
+        QCoreApplication::sendEvent(selected, &leave);
+        QCOMPARE(selected->backgroundColor().alpha(), 0);
+        QCoreApplication::sendEvent(plain, &enter);
+        QCoreApplication::sendEvent(plain, &leave);
+        QCOMPARE(plain->backgroundColor(), QORColors::blue500());
     }
 
     void rowsRecolourWithTheAppearanceAndUnknownSymbolsShowACircle() {
@@ -177,6 +259,29 @@
         QCOMPARE(row->iconView()->tint(), QColor(0xa1a1aa));
     }
 
+    void theMarkedRowRecoloursWithTheAppearanceToo() {
+        QORSidebarViewController sidebar;
+        sidebar.view();
+        sidebar.selectSection(2);
+        qor::Appearance::shared().setAppearance(qor::AppearanceKind::Dark);
+        // Built and marked in the dark, so its row has the colours that the older one must have now.
+        QORSidebarViewController fresh;
+        fresh.view();
+        fresh.selectSection(2);
+        QORNavRowView* row = sidebar.navRows().at(2);
+        QORNavRowView* freshRow = fresh.navRows().at(2);
+        QCOMPARE(row->backgroundColor(), freshRow->backgroundColor());
+        QCOMPARE(row->titleLabel()->textColor(), freshRow->titleLabel()->textColor());
+        QCOMPARE(row->iconView()->tint(), freshRow->iconView()->tint());
+
+        // Without the mark the row takes the dark colours of a plain row, not its old light ones.
+        sidebar.selectSection(3);
+        QCOMPARE(row->backgroundColor().alpha(), 0);
+        QCOMPARE(row->titleLabel()->textColor(), QColor(0xd4d4d8));
+        QCOMPARE(row->iconView()->tint(), QColor(0xa1a1aa));
+        QCOMPARE(sidebar.navRows().at(3)->backgroundColor(), freshRow->backgroundColor());
+    }
+
     void theAutoCleanBadgeFollowsAutomation() {
         QORSidebarViewController sidebar;
         sidebar.view();
